When the program dies on a hardware fault, the report gives the signal and one raw address, such as "SIGSEGV (segmentation fault) at 0x0". That rarely leads anyone to the fault. It gives neither the kernel's reason nor the failing instruction, and if the kernel supplies no address it still prints 0x0, which looks like a null pointer.

Fault messages should add the common reasons in words. On x86-64 and AArch64 they should also locate the instruction, in a form comparable between runs when it lies in the program's own code. They should print no address when none was supplied. Messages for signals sent by a process must stay as they are.

The text for a fatal signal is built in onFatalSignal. It starts with the fixed text from messageOf, and for a fault raised by the kernel it adds " at " and si_addr in hexadecimal. That is all the reader of the report learns about a crash, because the process ends right afterwards, before the reporter shows its box. Whatever the handler does not put into the notice is lost.

The comment above that branch says that the kernel gives the address of the faulting instruction. That is true for SIGFPE and SIGILL. For SIGSEGV and SIGBUS, si_addr is the address the instruction tried to use. So the most common crash report names a data address and says nothing about the code that used it. The comment has to be corrected together with the behaviour.

There is also a case where the address is simply wrong. On x86-64, an access through a non-canonical pointer raises a general protection fault, and Linux delivers it as SIGSEGV with si_code SI_KERNEL and no address. SI_KERNEL is positive, so the present condition accepts it and prints the zero in si_addr. A corrupted pointer is then reported exactly like a null dereference, which sends the investigation in the wrong direction.

The handler already receives most of what is missing. The siginfo_t carries si_code, which distinguishes an unmapped address from a forbidden access. The third argument, unnamed today, is the machine context with the instruction pointer. I only need to name that argument context and turn both sources into text.

For the reason I use a constant table, kFaultCauses, keyed by signal and code, because the same numeric code means different things for different signals. It sits next to kFatalSignals and is searched the same way. It holds the common codes. For any other code causeOf returns null and the message carries no reason, which is better than a guess. FPE_INTDIV needs careful wording: on x86, dividing the smallest integer by -1 raises the same code as dividing by zero, so the text is "integer division by zero or overflow".

The SI_KERNEL case goes through the same table, for SIGSEGV and also for SIGBUS, since a non-canonical access through the stack segment arrives as the latter. Its text is "no address given", and the handler skips the " at " part for that code. A real null dereference has the code SEGV_MAPERR and therefore keeps its "at 0x0".

The raw instruction pointer alone would not help much. A position-independent executable is loaded at a different base on each run when address randomisation is on, so two reports of the same bug would show unrelated numbers. I therefore subtract the load bias and print "program+0x...". The result is the address as the program's own file records it, which addr2line accepts directly. For an executable linked at a fixed address the bias is 0 and the subtraction changes nothing.

The bias has to be known before the crash. Calling dladdr or dl_iterate_phdr from the handler is not async-signal-safe, because either may take the loader's lock, and the crashing thread may hold that lock. Instead installFatalErrorHandler calls dl_iterate_phdr once, before it sets up the signal actions, and noteProgramCode stores the result in programCode. The first object visited is the program itself, so the callback returns 1 to stop there. I prefer dl_iterate_phdr to dladdr because older C libraries keep dladdr in a separate library, which the build would then have to link.

A full backtrace is the obvious larger alternative, but I decide against it. The usual unwinder may allocate or lock on first use, and it walks a stack that may be the very thing that is damaged. Reading one register and doing a subtraction is safe in a signal handler, and it already answers the first question about any crash.

Not every fault happens in the program's own code. A bad pointer passed to memcpy faults inside a shared library, and a call through a null function pointer leaves the instruction pointer at 0. Subtracting the bias there would produce a plausible but false position. So programCode also holds the range of the executable load segments, and an address not in it is printed in full after "instruction outside the program at". ELF lists load segments in ascending order, so the first executable one gives begin and the last one gives end.

Take a write through a null pointer at instruction 0x555555555149 in a program loaded at 0x555555554000. Today the message is "SIGSEGV (segmentation fault) at 0x0". With the new lines it becomes "SIGSEGV (segmentation fault) at 0x0: address not mapped, instruction program+0x1149". If the same instruction goes through the pointer 0xdeadbeefdeadbeef instead, today's text is again "SIGSEGV (segmentation fault) at 0x0". The new one is "SIGSEGV (segmentation fault): no address given, instruction program+0x1149".

The register lookup depends on the architecture. instructionAddress covers x86-64 and AArch64 and returns an empty std::optional elsewhere, so on other machines the message ends after the reason and still compiles. An optional fits better than a zero for "unknown", since 0 is a real value after a call through a null function pointer.

Signals that a process sends, including a raise from the program itself, have an si_code of 0 or less on Linux. They fail the existing condition, which I leave alone, as does SIGABRT by its explicit exclusion. Their messages therefore do not change. For faults with an address, the existing text up to and including the address also stays at the front, so anything that matches on that beginning keeps working. A check that compares a whole fault message would need a look. The additions are short compared with the 1024 bytes a notice can hold.

A test should pin down a real null write, expecting "at 0x0: address not mapped" and, on the two supported architectures, "instruction program+0x". A read through a non-canonical pointer on x86-64 should contain "no address given" and no " at 0x0". A call through a null function pointer should say "outside the program at 0x0". A raised SIGSEGV should still give exactly "SIGSEGV (segmentation fault)". Running the null write twice and comparing the program offset would confirm that the position is independent of the load address.

@@ -1,12 +1,15 @@
 #include "app/fatal_error.h"
 
+#include <link.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/crash_channel.h"
 #include "support/thread_guard.h"
@@ -28,6 +31,32 @@
     {SIGSEGV, "SIGSEGV (segmentation fault)"},     {SIGBUS, "SIGBUS (bus error)"},
     {SIGFPE, "SIGFPE (arithmetic exception)"},     {SIGILL, "SIGILL (illegal instruction)"},
     {SIGABRT, "SIGABRT (aborted)"},
+};
+
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// What si_code says of a fault. The same code means different things for different signals.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "no address given"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "no address given"},
+    // x86 raises the same code for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 };
 
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
@@ -35,6 +64,14 @@
 // A stack of its own for the handler, so a stack overflow of the thread that installed it
 // (the interface thread) still reaches it.
 alignas(16) char handlerStack[64 * 1024];
+
+// Where the program's own code is loaded; noted before the handlers that read it are in place.
+struct ProgramCode {
+    std::uintptr_t bias = 0;  // what loading added to the addresses in the program's file
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+ProgramCode programCode;
 
 void append(crash::Notice& notice, const char* text, std::size_t length) {
     const std::size_t room = crash::kMaxMessageBytes - notice.length;
@@ -56,6 +93,24 @@
     append(notice, digits + sizeof digits - used, used);
 }
 
+// The instruction the interrupted thread was at; none on a machine whose registers are not known here.
+std::optional<std::uintptr_t> instructionAddress([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Code of the program is given by its address in the program's file, the same in every run.
+void appendInstruction(crash::Notice& notice, std::uintptr_t address) {
+    const bool inProgram = address >= programCode.begin && address < programCode.end;
+    append(notice, inProgram ? ", instruction program+" : ", instruction outside the program at ");
+    appendHex(notice, inProgram ? address - programCode.bias : address);
+}
+
 // Async-signal-safe from here to the exit: no allocation, no lock, no stdio.
 [[noreturn]] void reportAndExit(const crash::Notice& notice) {
     // A process forked from the program that fails before its exec is not the program.
@@ -71,20 +126,35 @@
     ::_exit(kFatalExitStatus);
 }
 
+// Null for a code without a text.
+const char* causeOf(int signalNumber, int code) {
+    for (const auto& cause : kFaultCauses)
+        if (cause.number == signalNumber && cause.code == code) return cause.text;
+    return nullptr;
+}
+
 const char* messageOf(int signalNumber) {
     for (const auto& fatal : kFatalSignals)
         if (fatal.number == signalNumber) return fatal.message;
     return "fatal signal";
 }
 
-void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     crash::Notice notice{};
     notice.errorNumber = signalNumber;
     append(notice, messageOf(signalNumber));
-    // si_code > 0: raised by the kernel for a faulting instruction, whose address it gives.
+    // si_code > 0: raised by the kernel for a faulting instruction. si_addr is the address it
+    // used (SIGSEGV, SIGBUS) or its own (SIGFPE, SIGILL); with SI_KERNEL it means nothing.
     if (info && info->si_code > 0 && signalNumber != SIGABRT) {
-        append(notice, " at ");
-        appendHex(notice, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        if (info->si_code != SI_KERNEL) {
+            append(notice, " at ");
+            appendHex(notice, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        if (const char* cause = causeOf(signalNumber, info->si_code)) {
+            append(notice, ": ");
+            append(notice, cause);
+        }
+        if (const auto instruction = instructionAddress(context)) appendInstruction(notice, *instruction);
     }
     reportAndExit(notice);
 }
@@ -130,11 +200,29 @@
     ::sigaltstack(&stack, nullptr);
 }
 
+// For dl_iterate_phdr, which visits the program itself first: the visit ends there.
+int noteProgramCode(dl_phdr_info* object, std::size_t, void*) {
+    ProgramCode code;
+    code.bias = object->dlpi_addr;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        // Load segments come in ascending order of address.
+        const std::uintptr_t begin = code.bias + segment.p_vaddr;
+        if (code.end == 0) code.begin = begin;
+        code.end = begin + segment.p_memsz;
+    }
+    programCode = code;
+    return 1;
+}
+
 }  // namespace
 
 void installFatalErrorHandler() {
     handlerOwner.store(::getpid());
     useHandlerStack();
+    // Looked up now: the handler may not call the loader, whose lock the failing thread may hold.
+    ::dl_iterate_phdr(noteProgramCode, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
